Two aligner tests can pass when an update does nothing. An AspectRatioAligner is already placed when it wakes, so the checks after the phone update hold without that update, and on the tablet screen just one of the four aligners is checked. The lost-camera test never checks where the update after the camera's return puts the object. These updates should be verified, so a broken one fails.

An AspectRatioAligner registers and aligns at once when it wakes. In the aligner test, all four aligners are therefore probably already at their phone targets before `manager.UpdateAspectRatio()` runs for the phone. The checks after that call compare against the same targets, so they cannot tell a working update from one that does nothing. The tablet step does move the target, but it checks `both` alone, so the kept axes and the local-space mode are never observed through an update that changes something.

With the fixture's camera, `World(0, 0)` on the 1000 x 2000 screen is (-1.5, -7), so the phone target is (-1, -6.5). Under the present lines `xOnly` wakes at (-1, 24), and the check expects (-1, 24) whether or not the update acts. If I put the local start (3, 4, 9) back first, `xOnly` stands at world (13, 24). An update that does nothing then leaves x at 13 where -1 is expected, and the test fails. On the tablet screen the target is (4.25, 2.5), so `xOnly` must reach (4.25, 24), `yOnly` must reach (13, 2.5), and `local` must have (4.25, 2.5) as its `localPosition`.

I restore the original start instead of choosing a new position, because the kept coordinates 20 + 4 and 10 + 3 then stay valid and no existing expectation has to change. Building the aligners on a tablet screen and switching to a phone would also expose a dead phone update, but it would make the tablet checks afterwards harder to follow. The four checks are the same for both screens apart from the target, so I put them in one local lambda. `ExpectAt` reports failures at its own lines, so a `SCOPED_TRACE` has to say which screen was being checked. No reset is needed before the tablet update, because the target itself moves on both axes.

The lost-camera test has a similar gap. After the camera is enabled again, `a.UpdateAspectRatio(false)` is used to arm the message, and the test then looks only at the number of logged problems. An update that resets the message but leaves the object where it is would pass. The object should land at `World(0, 0)` with z 0, that is (-1.5, -7, 0), since this aligner has no offset of its own and the safe area is the whole screen. I then move it back to (6, 6, 6) before the second loss and check that the three updates without a camera leave it there. That distinguishes a skipped placement from one that merely repeats the last result.

The message counts are unaffected, because reading and setting a transform should log nothing. No check goes away: the phone expectations keep their values, the tablet check for `both` remains, and the count of 2 still follows the second loss. The new expectations rest on the placement rules that the aligners already follow, so they should hold with the program as it stands.

@@ -67,19 +67,24 @@
   auto& xOnly = make("xOnly", true, false, false);
   auto& yOnly = make("yOnly", false, true, false);
   auto& local = make("local", false, false, true);
-  manager.UpdateAspectRatio();  // phone
-  const Vector2 phone = World(0, 0) + Vector2(0.5f, 0.5f);
-  ExpectAt(both.transform().position(), {phone.x, phone.y, 0});
-  ExpectAt(xOnly.transform().position(), {phone.x, 20 + 4, 0});
-  ExpectAt(yOnly.transform().position(), {10 + 3, phone.y, 0});
-  // The same numbers are expected as for the world-space aligner, but in localPosition: the
-  // parent's offset is not subtracted.
-  ExpectAt(local.transform().localPosition(), {phone.x, phone.y, 0});
+  auto expectAll = [&](const char* screen, Vector2 target) {
+    SCOPED_TRACE(screen);  // ExpectAt reports its own lines, so name the step that failed
+    ExpectAt(both.transform().position(), {target.x, target.y, 0});
+    ExpectAt(xOnly.transform().position(), {target.x, 20 + 4, 0});
+    ExpectAt(yOnly.transform().position(), {10 + 3, target.y, 0});
+    // The same numbers are expected as for the world-space aligner, but in localPosition: the
+    // parent's offset is not subtracted.
+    ExpectAt(local.transform().localPosition(), {target.x, target.y, 0});
+  };
+  // Waking has already placed the aligners, so they go back to their start first. Otherwise the
+  // phone checks would hold even if the update did nothing.
+  for (AspectRatioAligner* a : {&both, &xOnly, &yOnly, &local}) a->transform().SetLocalPosition({3, 4, 9});
+  manager.UpdateAspectRatio();
+  expectAll("phone", World(0, 0) + Vector2(0.5f, 0.5f));
 
   Engine::Screen::SetSize(1500, 2000);  // 0.75: a tablet for the default MaxRatio
   manager.UpdateAspectRatio();
-  const Vector2 tablet = World(1, 1) - Vector2(0.5f, 0.5f);
-  ExpectAt(both.transform().position(), {tablet.x, tablet.y, 0});
+  expectAll("tablet", World(1, 1) - Vector2(0.5f, 0.5f));
 }
 
 TEST_F(AspectRatioTest, SafeAreaAlignerMeasuresInsideTheSafeAreaAndAddsTheBannerOnlyWithHookAndSwitch) {
@@ -286,8 +291,12 @@
   // This successful update is what arms the message again; without it the second loss would belong
   // to the first stretch and the count would stay at 1.
   a.UpdateAspectRatio(false);
+  ExpectAt(a.transform().position(), {World(0, 0).x, World(0, 0).y, 0});
+  // Moved away again, so that a placement during the second loss would show.
+  a.transform().SetLocalPosition({6, 6, 6});
   camera->SetEnabled(false);
   for (int i = 0; i < 3; ++i) a.UpdateAspectRatio(false);
+  ExpectAt(a.transform().position(), {6, 6, 6});
   EXPECT_EQ(lines.ProblemsMentioning("no main camera for a"), 2) << lines.All();
 }
 
